The late-copy store tests bury what each case is about. To vary the data folder or the index state, a case must also spell out the default article and sometimes the default data folder, because those come earlier in the argument list. Cases that restore a copy repeat the same data folder and index state each time, and the index-state case inspects whichever watch comes first instead of the folder it means. Make the setup of these cases show the values that matter to them, and have the index-state case name its folder. Keep the stored inputs and the existing checks.

The fixture's `Remember` takes a folder and an id, then three defaulted parameters: `article`, `dataFolder` and `seen`. C++ defaults work only from the right, so a case that cares about the last parameter has to write out the two before it. The index-state case does this when it passes `"box\\a\\?1"` and `"data\\"` only to reach `old`. The data-folder case does it three times when it passes `"box\\a\\?1"` only to reach `"old\\"` or `"Data\\"`.

That matters because a reader of a test takes a written argument as significant. In `Remember("box\\b\\", "<m@x>", "box\\a\\?1", "old\\")` the data folder is the point and the article is noise, but nothing in the call says so. Four of these parameters are also plain strings, so swapping two of them still compiles and quietly sets up a different case.

Reordering the defaults would only move the problem, because one case varies the index state and another varies the data folder, and whichever came last would still drag the other along. I prefer to give each variation its own helper with the varied value first: `RememberSeeing` for what the lookup saw of the index, and `RememberUnder` for the data folder. Plain `Remember` keeps the folder, the id and the optional article, so the two-argument and three-argument calls mean what they mean now.

A small options struct with named fields would be the other obvious way. It would need a type, a way to fill it before each call and probably more lines per case than the helpers save. With only two variations to express, two named functions read better at the call site.

The default texts now serve several functions, so I give them names, `kDataFolder` and `kArticle`, next to `kNow`. They are character arrays at namespace scope, which convert to `std::string` wherever a parameter needs one. `Find` takes its default from the same constant, so the data folder that the helpers write under and the one that the lookup searches cannot drift apart.

For the data-folder case I can compare the arguments directly. Today `Remember("box\\b\\", "<m@x>", "box\\a\\?1", "old\\")` reaches `store.Remember` with data folder `"old\\"`, that folder and id, article `"box\\a\\?1"`, a valid state of length 100 and the fixture's `now`. `RememberUnder("old\\", "box\\b\\", "<m@x>")` passes exactly the same six values. The expected result of 2 from `ForgetOtherDataFolders` therefore still describes the same two copies under `"old\\"`, and the one under `"Data\\"` is still the survivor.

The restoring cases have a similar problem. Each call to `store.Restore` repeats `"data\\"` and `ValidState()`, and expresses the age as an absolute time computed from `kNow`. What distinguishes these copies is how long ago they were remembered and how many per-minute calls they have waited. A fixture helper `Restore` can take those two numbers directly, supply the rest, and default to the single article that two of the three calls use.

The arithmetic deserves care, because one copy is placed close to the expiry boundary. The lifetime is a day, 86400 seconds, so `kNow - kLateCopyLifetimeSeconds + 30` is 1699913630. With the helper I pass `kLateCopyLifetimeSeconds - 30`, which is 86370, and `kNow - 86370` is again 1699913630. The sign of the 30 flips because the argument is now an age and not a time. Writing `+ 30` there would make the copy 60 seconds older and already expired at the first check.

The other two restored copies are simpler. `<p@x>` is restored at `kNow` itself, so its age is 0, and it keeps `kLateCopyLifetimeMinutes - 1` as its waited minutes. `<m@x>` in the restart case is restored at `kNow - 100`, so its age is 100, and it passes its two articles explicitly because the case goes on to expect two of them. I subtract from `kNow` inside the helper, not from `now`, so that the restored time is computed from the same base as today.

The lookup side has its own awkwardness. `Find` mixes two searches in one nested loop: it skips watches whose folder or data folder differs, then scans the copies of the rest. The index-state case needs only the first half, and since there is no helper for it, the case takes `store.Watches().begin()->second`. That works while the case watches one folder, but it says "the first watch", not "the watch of `box\\b\\`", and dereferencing `begin()` is undefined if the map is unexpectedly empty.

Splitting the first search out as `FindWatch` fixes both. `Find` then asks for the watch, returns null if there is none, and scans only its copies. The one difference in control flow is that the present loop would carry on to a later watch with the same folder and data folder when the first lacks the id, while the new one stops at the first match. The store keys its watches by the folded index path, which is made from the data folder and folder id, so two watches with identical texts cannot coexist and the result is the same.

In the index-state case I look the watch up by name and assert that it is not null before reading `index`. After the third copy is remembered I look it up again, as the present code goes back to the map for its last check. A held pointer would probably stay valid, but the case should not depend on that. The expectations keep their values: `valid` is true with `resumeAt` 90 after the first two copies, then `valid` is false after the lookup that saw nothing.

The third copy in that case is remembered for article `"box\\a\\?2"`, not the default. I doubt that the article affects the index state, but silently changing an input while tidying would be the wrong place to decide that. `RememberSeeing` therefore takes an optional article last, and the call passes `"box\\a\\?2"` as it does now.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin the rewrite down. The ones most worth watching are `<o@x>` still being held after `CountMinute(now)`, which catches a wrong sign in the age, and `resumeAt` being 90, which catches the wrong state being passed. If both hold, the helpers are feeding the store what the long calls fed it.

@@ -10,14 +10,36 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;
+// The data folder and the read article of a case that names no other.
+constexpr char kDataFolder[] = "data\\";
+constexpr char kArticle[] = "box\\a\\?1";
 
 class LateCopyStoreTest : public ::testing::Test {
  protected:
+  // Remembers a copy under kDataFolder, missed by a lookup that saw the
+  // index whole.
   void Remember(const std::string& folder, const std::string& id,
-                const std::string& article = "box\\a\\?1",
-                const std::string& dataFolder = "data\\",
-                IndexState seen = ValidState()) {
-    store.Remember(dataFolder, folder, id, article, seen, now);
+                const std::string& article = kArticle) {
+    RememberSeeing(ValidState(), folder, id, article);
+  }
+  // Remembers a copy missed by a lookup that saw `seen` of the index.
+  void RememberSeeing(const IndexState& seen, const std::string& folder,
+                      const std::string& id,
+                      const std::string& article = kArticle) {
+    store.Remember(kDataFolder, folder, id, article, seen, now);
+  }
+  // Remembers a copy under the data folder `dataFolder`.
+  void RememberUnder(const std::string& dataFolder, const std::string& folder,
+                     const std::string& id) {
+    store.Remember(dataFolder, folder, id, kArticle, ValidState(), now);
+  }
+  // Puts back a copy last remembered `secondsAgo` before kNow, which has
+  // waited `minutesWaited` per-minute calls.
+  void Restore(const std::string& folder, const std::string& id,
+               int64_t secondsAgo, uint32_t minutesWaited,
+               const std::vector<std::string>& articles = {kArticle}) {
+    store.Restore(kDataFolder, folder, id, articles, kNow - secondsAgo,
+                  minutesWaited, ValidState());
   }
   static IndexState ValidState() {
     IndexState state;
@@ -25,16 +47,25 @@
     state.length = 100;
     return state;
   }
+  // The watch of a folder, or null when the folder is not watched. Both
+  // texts are compared as they were first remembered, without folding.
+  const IndexWatch* FindWatch(
+      const std::string& folder,
+      const std::string& dataFolder = kDataFolder) const {
+    for (const auto& watch : store.Watches()) {
+      if (watch.second.folderId == folder &&
+          watch.second.dataFolder == dataFolder) {
+        return &watch.second;
+      }
+    }
+    return nullptr;
+  }
   const LateCopy* Find(const std::string& folder, const std::string& id,
-                       const std::string& dataFolder = "data\\") const {
-    for (const auto& watch : store.Watches()) {
-      if (watch.second.folderId != folder ||
-          watch.second.dataFolder != dataFolder) {
-        continue;
-      }
-      for (const auto& copy : watch.second.copies) {
-        if (copy.second.messageId == id) return &copy.second;
-      }
+                       const std::string& dataFolder = kDataFolder) const {
+    const IndexWatch* watch = FindWatch(folder, dataFolder);
+    if (watch == nullptr) return nullptr;
+    for (const auto& copy : watch->copies) {
+      if (copy.second.messageId == id) return &copy.second;
     }
     return nullptr;
   }
@@ -83,22 +114,25 @@
        ANewCopyInAWatchedFolderKeepsItsStateOnlyIfSeenWhole) {
   IndexState old = ValidState();
   old.resumeAt = 90;
-  Remember("box\\b\\", "<m@x>", "box\\a\\?1", "data\\", old);
+  RememberSeeing(old, "box\\b\\", "<m@x>");
   Remember("box\\b\\", "<n@x>");
-  const IndexWatch& watch = store.Watches().begin()->second;
-  EXPECT_TRUE(watch.index.valid);
-  EXPECT_EQ(90u, watch.index.resumeAt);
+  const IndexWatch* watch = FindWatch("box\\b\\");
+  ASSERT_NE(nullptr, watch);
+  EXPECT_TRUE(watch->index.valid);
+  EXPECT_EQ(90u, watch->index.resumeAt);
   // Check that a lookup that did not cover the index has it searched whole:
   // its copy may stand before where appends are read from.
-  Remember("box\\b\\", "<o@x>", "box\\a\\?2", "data\\", IndexState());
-  EXPECT_FALSE(store.Watches().begin()->second.index.valid);
+  RememberSeeing(IndexState(), "box\\b\\", "<o@x>", "box\\a\\?2");
+  watch = FindWatch("box\\b\\");
+  ASSERT_NE(nullptr, watch);
+  EXPECT_FALSE(watch->index.valid);
   EXPECT_EQ(3u, store.size());
 }
 
 TEST_F(LateCopyStoreTest, ForgetsTheCopiesOfOtherDataFolders) {
-  Remember("box\\b\\", "<m@x>", "box\\a\\?1", "old\\");
-  Remember("box\\b\\", "<m@x>", "box\\a\\?1", "Data\\");
-  Remember("box\\c\\", "<n@x>", "box\\a\\?1", "old\\");
+  RememberUnder("old\\", "box\\b\\", "<m@x>");
+  RememberUnder("Data\\", "box\\b\\", "<m@x>");
+  RememberUnder("old\\", "box\\c\\", "<n@x>");
   EXPECT_EQ(2u, store.ForgetOtherDataFolders("data\\"));
   EXPECT_EQ(1u, store.size());
   EXPECT_NE(nullptr, Find("box\\b\\", "<m@x>", "Data\\"));
@@ -157,10 +191,8 @@
   // Remembered before the start's file was read, the young copy comes
   // first in remembering order; the old one read back must still go.
   Remember("box\\young\\", "<y@x>");
-  store.Restore("data\\", "box\\old\\", "<o@x>", {"box\\a\\?1"},
-                kNow - kLateCopyLifetimeSeconds + 30, 0, ValidState());
-  store.Restore("data\\", "box\\older\\", "<p@x>", {"box\\a\\?1"}, kNow,
-                kLateCopyLifetimeMinutes - 1, ValidState());
+  Restore("box\\old\\", "<o@x>", kLateCopyLifetimeSeconds - 30, 0);
+  Restore("box\\older\\", "<p@x>", 0, kLateCopyLifetimeMinutes - 1);
   store.CountMinute(now);
   EXPECT_TRUE(Holds("box\\young\\", "<y@x>"));
   EXPECT_TRUE(Holds("box\\old\\", "<o@x>"));
@@ -171,8 +203,8 @@
 }
 
 TEST_F(LateCopyStoreTest, RestoresAgesAcrossARestart) {
-  store.Restore("data\\", "box\\b\\", "<m@x>", {"box\\a\\?1", "box\\a\\?2"},
-                kNow - 100, kLateCopyLifetimeMinutes - 1, ValidState());
+  Restore("box\\b\\", "<m@x>", 100, kLateCopyLifetimeMinutes - 1,
+          {"box\\a\\?1", "box\\a\\?2"});
   const LateCopy* restored = Find("box\\b\\", "<m@x>");
   ASSERT_NE(nullptr, restored);
   EXPECT_EQ(2u, restored->articleMailIds.size());
